When a message has a state we have no picture for, the message list silently shows an empty place, and the log says nothing. Please log a warning the first time such a state is asked for, with its number and a readable word. With debug output switched on, I also want to see when state and row pictures are painted. The returned pictures must not change.

MessageStateImage looks a state up in its function-local cache, calls Draw on a miss, stores whatever comes back and returns it. A null pixmap for an unknown state goes into the cache like any other, so the miss passes without a trace. MessageRowImage then hides it further: it paints MessageStateImage(state) at the left, adds the clip if needed, and returns the composed row. Someone looking at an empty first column cannot tell a bad state value from a picture that failed to paint.

The natural place for the warning is the cache miss in MessageStateImage. It runs once per state value, and the row picture goes through it as well, so a long list full of the same bad state produces one line instead of one per repaint. A warning in MessageRowImage would miss direct callers of MessageStateImage, and its cache has separate entries with and without the clip, so the same state could be reported twice. I test the stored pixmap with isNull() and do not compare the number against a list, because the missing picture is what matters. The warning also carries a word from a small StateName switch. "unknown" then points to a bad value, while "unread" beside a missing picture points to a pixmap that could not be created.

For MessageStateImage(7), the present code returns a null pixmap and logs nothing. Afterwards it still returns the null pixmap, but the first call logs "No picture for message state 7 (unknown)" and later calls stay quiet. For MessageRowImage(2, 4) on empty caches, the present code also logs nothing. With debug output on, it will log "Painted message state 2 (unread)" and then "Composed row picture for state 2 (unread), image 4, with clip". With debug output off, this second case stays silent.

I put these messages in their own logging category, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the painting trace has to be enabled through Qt's logging rules. The trace is useful because it shows whether the caches really hold: a second "Painted" line for the same state would mean a picture was painted again. The row line names the image index of the call that filled the cache. A later call with another index that shares the cached picture does not log, which is right, since nothing is composed then.

StateName has to agree with the states that Draw handles, so its comment says so. If they drift apart, only the word in the log is wrong, because the warning depends on the pixmap. A test should pin down that an unknown state gives a null pixmap and exactly one warning over two calls, and that a known state gives a picture and no warning. Because the caches live as long as the process, such a test needs a state value that no earlier test has requested.

@@ -8,6 +8,7 @@
 #include "ui/message_images.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -96,15 +97,39 @@
     return pixmap;
 }
 
+// Warnings are on by default; the debug lines about painting must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcImages, "ui.message_images", QtInfoMsg)
+
+// The word for a state in log lines. Keep the cases in step with Draw.
+const char* StateName(int state)
+{
+    switch (state) {
+    case -1: return "read";
+    case 0: return "check";
+    case 1: return "flag";
+    case 2: return "unread";
+    case 4: return "orphan";
+    case 5: return "low priority";
+    case 6: return "high priority";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 QPixmap MessageStateImage(int state)
 {
-    // Null pixmaps of unknown states are stored too, so those states are also drawn only once.
+    // Null pixmaps of unknown states are stored too, so those states are also drawn, and warned
+    // about, only once.
     static QHash<int, QPixmap> cache;
     auto it = cache.find(state);
-    if (it == cache.end())
+    if (it == cache.end()) {
         it = cache.insert(state, Draw(state));
+        if (it.value().isNull())
+            qCWarning(lcImages, "No picture for message state %d (%s)", state, StateName(state));
+        else
+            qCDebug(lcImages, "Painted message state %d (%s)", state, StateName(state));
+    }
     return it.value();
 }
 
@@ -148,6 +173,8 @@
     if (clip)
         p.drawPixmap(kSize + 2, 0, AttachmentImage());
     p.end();
+    qCDebug(lcImages, "Composed row picture for state %d (%s), image %d, %s", state,
+            StateName(state), image, clip ? "with clip" : "without clip");
     return cache.insert(key, row).value();
 }
 
